In the name dialogs, the keyboard strip moves only one cell at a time, with the left and right buttons. Getting from the digits to the small letters therefore means dozens of steps or a long hold. The shoulder buttons do nothing there. R should take the selection to the next of '0', 'A' and 'a', and L to the previous one, going round at either end, so that names are quicker to type.

The keyboard's only strip actions are STRIP_RIGHT and STRIP_LEFT, and each moves strip_start by a single cell, with a wrap at 0 and at KEYBOARD_CELLS - 1. Both rows are REPEATING, so holding a direction helps, but the strip still passes over every cell in between, and it is easy to overshoot the wanted letter. KEYBOARD_CELLS is 94, and names mix digits, capitals and small letters, so most of the button work goes into crossing between those groups. No row of keyboard_buttons names BUTTON_L or BUTTON_R, so those two buttons are free. They also cannot collide with the configurable roles, because the settings record gives those only the face buttons.

I add GROUP_RIGHT and GROUP_LEFT, bound to R and L. A fixed jump of, say, ten cells would be simpler, but it would land on arbitrary characters and the user would still have to look for the letter. Landing on '0', 'A' or 'a' is predictable. The jump steps one cell at a time until the selected cell holds one of those three characters. This avoids a table of cell numbers that would have to follow any change in the sequence. Both arrow cases need the same wrapping step, so they share one helper with the jump instead of keeping their own conditional expressions.

Take strip_start 0, where the selected cell is 25, a ':' shown as '*'. Today a press of R matches no row and strip_start stays 0. With the new row, the search stops at 'A', which is cell 32, so strip_start becomes 7. A second R reaches 'a' at cell 64 with strip_start 39, which takes 39 single steps to the right today. From strip_start 0, L goes back to '0' at cell 15. That is ten cells to the left, so strip_start wraps to 84 and the index read is 84 + 25 = 109, in the second copy of the sequence.

The jump always moves at least one cell, so pressing R on 'A' goes on to 'a' and does not stay put. Pressing L in the middle of a group first returns to that group's start, so 'c' goes to 'a' and the next L goes to 'A'. The loop ends because each of the three characters occurs in the sequence. The arrows keep their results at both ends: 93 plus one gives 0, and 0 minus one gives 93. I make the jumps ON_PRESS, since a held shoulder button would otherwise cycle through only three stops too fast to aim. CONFIRM has to stay the last row because it returns, so the new rows go before it.

A test can drive keyboard_dialog_frame with scripted presses, insert after each jump and compare keyboard_text. It should pin down R and L from the opening position, the wrap from 'a' to '0' and back, and a jump from inside a group. It should also check that a held shoulder button jumps once, and that the arrows still wrap at 0 and 93. The footer hints do not mention the shoulder buttons, and changing that would belong to the dialog code.

@@ -38,6 +38,8 @@
 enum KeyboardAction {
   STRIP_RIGHT,
   STRIP_LEFT,
+  GROUP_RIGHT,
+  GROUP_LEFT,
   INSERT_CHARACTER,
   DELETE_CHARACTER,
   MOVE_CHOICE,
@@ -58,8 +60,28 @@
     {{NO_BUTTON, &settings.button_select_file, ON_PRESS}, DELETE_CHARACTER},
     {{BUTTON_DOWN, NULL, ON_PRESS}, MOVE_CHOICE},
     {{BUTTON_UP, NULL, ON_PRESS}, MOVE_CHOICE},
+    {{BUTTON_R, NULL, ON_PRESS}, GROUP_RIGHT},
+    {{BUTTON_L, NULL, ON_PRESS}, GROUP_LEFT},
     {{NO_BUTTON, &settings.button_validate, ON_PRESS}, CONFIRM},
 };
+
+// The first characters of the digits, the capitals and the small letters: where the shoulder
+// buttons stop. Each stands once among the KEYBOARD_CELLS cells.
+const char GROUP_STARTS[] = "0Aa";
+
+// Moves the strip one cell, step being 1 or -1, and round at either end. Adding KEYBOARD_CELLS
+// keeps the remainder from going negative.
+void step_strip(Keyboard* k, int step) {
+  k->strip_start = (k->strip_start + step + KEYBOARD_CELLS) % KEYBOARD_CELLS;
+}
+
+// Moves the strip to the nearest group start in the direction of step. It always moves: from 'A'
+// it goes on to 'a' or back to '0'. The cells run in ASCII order, so from the opening ':' (cell
+// 25) a step of 1 ends on 'A' (cell 32) and a step of -1 on '0' (cell 15).
+void jump_strip(Keyboard* k, int step) {
+  do step_strip(k, step);
+  while (!strchr(GROUP_STARTS, sequence.cells[k->strip_start + SELECTED_CELL]));
+}
 
 int name_line_of(const Dialog* d) { return d->strip_line - 1; }
 
@@ -121,8 +143,10 @@
   for (size_t r = 0; r < count_of(keyboard_buttons); r++) {
     if (!button_sets_off(keyboard_buttons[r].when, b, h)) continue;
     switch (keyboard_buttons[r].action) {
-    case STRIP_RIGHT: k->strip_start = k->strip_start == KEYBOARD_CELLS - 1 ? 0 : k->strip_start + 1; break;
-    case STRIP_LEFT: k->strip_start = k->strip_start == 0 ? KEYBOARD_CELLS - 1 : k->strip_start - 1; break;
+    case STRIP_RIGHT: step_strip(k, 1); break;
+    case STRIP_LEFT: step_strip(k, -1); break;
+    case GROUP_RIGHT: jump_strip(k, 1); break;
+    case GROUP_LEFT: jump_strip(k, -1); break;
     case INSERT_CHARACTER:
       if (k->length < NAME_CAPACITY) {
         char c = sequence.cells[k->strip_start + SELECTED_CELL];
